Curves drawn in a picture box with the dashed or dotted style lose their pattern when they are made of short lines. Each line starts the pattern from the beginning, so a dashed curve whose lines are shorter than one dash looks solid and cannot be told from a solid curve.

When a dashed or dotted line starts exactly where the last line of the same colour, style and width ended, its pattern should carry on from there. This must also hold when curves of different colours are drawn alternately, and when a curve grows between repaints. Solid lines and single dashed lines should look as they do now.

PaintOps turns each DrawOp::Line into one p.drawLine(a, b) call. The pen for it comes from op.colour, op.drawStyle and op.drawWidth, with style 1 mapped to Qt::DashLine and style 2 to Qt::DotLine. QPainter begins the dash pattern afresh at the start of every drawLine call, at the pen's dash offset, and nothing here ever sets that offset. So every line begins with a full dash, wherever it lies on the curve.

That does no harm to one long line, but a plotted curve is a chain of short ones. PictureBox has LineTo for exactly this kind of drawing, and a plot with many samples gives lines only a few pixels long. Qt's dash pattern is four pen widths on and two off, so with a one-pixel pen any line of up to four pixels fits inside its first dash.

Take horizontal dashed lines of 3 pixels each, width 1, joined end to start. Today each starts at offset 0 and covers pattern positions 0 to 3, which are all dash, so the whole curve is solid. With the pattern carried on, the first line still starts at 0, but the second starts at 3. It shows one pixel of dash and then two pixels of gap. The third starts at 6, which is the same as 0 because the pattern repeats every six pen widths, and the dashes appear as they would on one long line.

The dotted style fails in a different way. Its pattern is one on and two off, so with 2-pixel lines each line begins with a dot and the dots fall every second pixel instead of every third. With the offset carried over, the lines start at 0, 2, 4 and then 0 again, and the dots keep their spacing of three.

One alternative is to collect joined lines into a polygon and call drawPolyline, which keeps the pattern going within the call. It does not solve the incremental painting, though. PaintOps is handed drawn_ as its starting index and draws only what was added since, so a curve that grows between repaints would still restart its pattern at each repaint. An explicit offset on the pen handles both cases with one mechanism, and I can leave the drawLine call itself as it is.

To know the offset I need, for each dashed pen, the point where its last line ended and how far into the pattern it was. I keep that in a small map keyed by colour, style and width. Remembering only the previous op would be simpler, but a program that plots two quantities side by side may well add a line for one and then a line for the other. With a record per pen, a red and a blue dashed curve each carry on independently.

There is a limit that follows from this key. Two curves drawn alternately in the very same pen do not continue, because each line finds the end of the other curve and starts at 0, as it does today. Keying on the end point as well would cover them, but the map would then grow with the number of separate curves, and I do not think that is worth it.

The join test compares op.x1 and op.y1 with the stored op.x2 and op.y2 exactly. The values are floats in the display list, and a program that passes the same coordinates twice gets the same floats. LineTo probably starts from the current point left by the line before, which gives the same equality. A tolerance would risk joining lines that merely come close, and it would have to depend on the scale.

Incremental painting needs one more step, because the record starts empty on each PaintOps call. If any op from the starting index onward is a dashed or dotted line, I first run the earlier dashed lines through the record without drawing them. Suppose one 3-pixel dashed line is already in the image and a second one arrives. The new line then gets offset 3, exactly as if both had been painted together. This reads the earlier part of the list again, but it is arithmetic and a lookup in a map with one entry per dashed pen, and it is skipped when nothing new is dashed. Keeping the record between paints would save that pass, at the price of another piece of state that has to be reset along with the image.

Lengths are measured in pixels through ToPixels, since that is where the pattern lives, and divided by the pen width, since QPen counts its dash offset in pen widths. A 3-pixel line with a pen of width 2 therefore advances the pattern by 1.5. A width of 0 already counts as 1 when the pen is made, and the same rule has to serve the division, so I give it a small function that both places use. The mapping from drawStyle to Qt's pen style gets one too, because the test for a dashed line must agree with the pen.

I reduce the stored offset modulo 6. That is the dash period and twice the dotted one, so it is correct for both patterns, and it keeps the number small however long a curve becomes. Coordinates far off the scale could still give an infinite length, and the remainder would then not be a number. In that case I store 0, so the next line simply starts the pattern again.

The offset must not leak into other drawing. A dashed Box or Circle uses the same pen and should keep its own pattern start, so the Line case works on a copy of the pen and puts the plain pen back after drawing. For this the pen has to outlive the block that makes it, which means declaring it before the loop. Solid lines go straight to drawLine as before, and a dashed line with nothing to continue gets offset 0, which leaves its pen as it was.

The fixed lines pass through PaintOps as well. AddFixedLine takes a colour but no style, so they are probably always solid and not affected. If they were dashed they would follow the same rule, with a record of their own, because each call creates a new one.

A test can grab the widget and look at pixels. Twenty joined 3-pixel dashed lines should contain background-coloured gaps, and two interleaved curves of different colours should each show them. Painting half the lines, grabbing, and then adding the rest should give the same picture as painting them all at once. A dashed line that starts away from the previous end should begin with a full dash. I would keep those cases horizontal, because on a slanted one-pixel line the painter may count the pattern per pixel step and not by true length, which can shift a dash slightly at the joins.

@@ -4,13 +4,18 @@
  * the last paint, counted by drawn_. It starts the image over when the size, device pixel ratio,
  * clear count or back colour changes, or when the list has shrunk. Fixed lines go straight onto
  * the widget on every paint and never into the image. Small filled circles come from a cache of
- * disc images.
+ * disc images. The pattern of a dashed or dotted line carries on from the last line of the same pen
+ * when it starts where that one ended, so a curve made of short lines still shows its dashes.
  */
 #include "platform/qt/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "platform/qt/Convert.h"
 
@@ -27,6 +32,50 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// drawStyle 1 is dashed and 2 is dotted; any other value is solid.
+Qt::PenStyle PenStyleOf(const DrawOp& op) {
+    return op.drawStyle == 1 ? Qt::DashLine : op.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine;
+}
+
+// In pixels; a width of 0 counts as 1.
+int PenWidthOf(const DrawOp& op) { return std::max(1, static_cast<int>(op.drawWidth)); }
+
+// True for dotted lines too.
+bool IsDashedLine(const DrawOp& op) {
+    return op.kind == DrawOp::Line && PenStyleOf(op) != Qt::SolidLine;
+}
+
+// Carries the dash pattern from one line to the next. For each dashed pen it keeps the end of the
+// last line, in scale units, and how far into the pattern that line stopped. Offsets are in pen
+// widths, as QPen counts them.
+class DashRuns {
+public:
+    // Records a dashed line that runs from a to b in pixels. Returns the offset its pattern starts
+    // at: 0 unless the line starts exactly where the last one of the same pen ended.
+    double Add(const DrawOp& op, QPointF a, QPointF b) {
+        const int width = PenWidthOf(op);
+        const PenKey key{op.colour, op.drawStyle, width};
+        const auto it = runs_.find(key);
+        const bool joined = it != runs_.end() && it->second.x == op.x1 && it->second.y == op.y1;
+        const double start = joined ? it->second.offset : 0.0;
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const double end = std::fmod(start + length / width, kPeriod);
+        // A line of infinite length leaves no usable offset; the next one starts afresh.
+        runs_[key] = {op.x2, op.y2, std::isfinite(end) ? end : 0.0};
+        return start;
+    }
+
+private:
+    // Qt's dashes are 4 on and 2 off, its dots 1 on and 2 off; both repeat after 6 pen widths.
+    static constexpr double kPeriod = 6;
+    using PenKey = std::tuple<std::int32_t, int, int>;   // colour, drawStyle, width
+    struct Run {
+        float x, y;
+        double offset;
+    };
+    std::map<PenKey, Run> runs_;
+};
 }  // namespace
 
 Canvas::Canvas(PictureBox& box, QWidget* parent) : QWidget(parent), box_(&box) {
@@ -73,6 +122,7 @@
     }
     if (drawn_ < ops.size()) {
         QPainter ip(&image_);
+        // Draws only the new ops; the earlier ones are read for the dash pattern they leave off at.
         PaintOps(ip, ops, drawn_);
         drawn_ = ops.size();
     }
@@ -87,15 +137,26 @@
     // Pixels per scale unit along x. fabs keeps radii positive under a negative ScaleWidth. Circle
     // radii use this x unit only.
     double unitX = std::fabs(width() / (box_->ScaleWidth != 0 ? box_->ScaleWidth : 1));
+    // A new dashed line can carry on from one painted earlier, so the earlier dashed lines are
+    // measured again, but not drawn.
+    DashRuns dashes;
+    if (std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(), IsDashedLine)) {
+        for (std::size_t i = 0; i < from; ++i) {
+            const DrawOp& op = ops[i];
+            if (IsDashedLine(op))
+                dashes.Add(op, ToPixels(op.x1, op.y1), ToPixels(op.x2, op.y2));
+        }
+    }
     // Pens and brushes are made only when they change.
+    QPen pen;
     std::int32_t penColour = -1;
     int penStyle = -1, penWidth = -1;
     for (std::size_t i = from; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
         QColor colour = ToColor(op.colour);
         if (op.colour != penColour || op.drawStyle != penStyle || op.drawWidth != penWidth) {
-            QPen pen(colour, std::max(1, static_cast<int>(op.drawWidth)));
-            pen.setStyle(op.drawStyle == 1 ? Qt::DashLine : op.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
+            pen = QPen(colour, PenWidthOf(op));
+            pen.setStyle(PenStyleOf(op));
             p.setPen(pen);
             penColour = op.colour;
             penStyle = op.drawStyle;
@@ -112,7 +173,19 @@
                 else p.fillRect(QRectF(a.x() - op.drawWidth / 2.0, a.y() - op.drawWidth / 2.0,
                                        op.drawWidth, op.drawWidth), colour);
                 break;
-            case DrawOp::Line: p.drawLine(a, b); break;
+            case DrawOp::Line: {
+                if (!IsDashedLine(op)) {
+                    p.drawLine(a, b);
+                    break;
+                }
+                // The offset belongs to this line only, so the plain pen goes back afterwards.
+                QPen dashed = pen;
+                dashed.setDashOffset(dashes.Add(op, a, b));
+                p.setPen(dashed);
+                p.drawLine(a, b);
+                p.setPen(pen);
+                break;
+            }
             case DrawOp::Box:
                 // fillStyle 0 fills the box with fillColour; any other value draws the outline
                 // only.
